The desktop entry parser works out by hand where each line, word and marker ends, in index arithmetic mixed with the rules for what counts as a command. CollectCommandWords also copies every word of a command before it decides which to keep, and a relative program path is refused only after its words have been stored. Please restructure the parsing so that these boundaries are easy to check and discarded words are not copied. Parse results must stay the same. It is acceptable that the command passed to CollectCommandWords may no longer be an element of the output list.

The parsing code does two jobs at once. It decides where pieces of text begin and end, and it decides what those pieces mean. In ParseDesktopEntry the loop keeps pos and end, handles a missing line feed, strips a carriage return and steps past the line feed, and only then asks whether the line is a header. A reader who wants to check the group rule has to get through the index arithmetic first.

CollectCommandWords has the same mixture in another form. It walks the command with i and start, builds a vector called all that holds a std::string for every word, and then goes through that vector again with k to apply the "-drop" and "-launch" rules. The second loop stops at kMaxCommandWords, but by then the first loop has already copied everything, including the words behind "-drop" and those past the limit.

The code around the marker also counts by hand. It takes one off sizeof kPublishedMarker, with a comment to explain why, and it compares five characters with " data" after checking for a size of at least 5. Both are correct today. They are still numbers that have to be kept in step with the strings they describe, whereas a string_view knows its own length.

I want one small function for each kind of boundary. takeWord removes leading blanks and the next word from a view and reports false when only blanks are left. takeLine does the same for a line, and it is the one place that knows about line feeds, the carriage return and a cut last line. startsWith covers the prefix comparisons. The bodies of the two larger functions can then state their rules and little else.

A tokenizer class would also work, but the only state it would hold is the remaining text, and a string_view passed by pointer already holds that. Free functions also match isBlank, which is the helper in use now. isBlank itself goes away, because find_first_not_of and find_first_of over a kBlanks constant containing the space and the tab express the same set.

I also considered changing CollectCommandWords to accept a string_view, so that ParseDesktopEntry need not build a std::string for the call. Its signature is declared in the header and used by the unit tests and the fuzz target, so I leave it alone. The one copy that remains is bounded, because the check against kMaxCommandLength comes before it, and with the path check moved forward it is made only for a command that is going to be accepted.

The word rules need care when the two passes become one. The first word is always kept and is never compared with "-drop" or "-launch", so I take it before the loop. Inside the loop the size check comes before takeWord, so that no further word is taken from the view once kMaxCommandWords words are kept. After "-drop" I call takeWord once more and ignore the result. If nothing follows, word keeps its old value, but the continue leads straight to a takeWord that fails, so the loop ends without storing anything.

Take the command "/bin/x -drop a -launch b". At present all receives five strings, and words ends up as /bin/x, -launch and b with the slot at 2. With takeWord, /bin/x is stored first, "-drop" is recognised and "a" is consumed as a view, then "-launch" is stored as the second word and sets the slot to 2, and b follows. The result is the same, but only three word strings are built inside the function instead of the five in all plus three copies.

There is one consequence for callers. Today the command is fully copied into all before words->clear() runs, so passing an element of the output vector as the command happens to work. Once the command is read through a view after the clear, it would not. The unit tests and the fuzz target pass a string separate from the vector, and ParseDesktopEntry passes a temporary, so nothing I know of relies on it. I state the condition in the comment above the function.

For lines, the delicate case is the end of the text. The present loop stops when no line feed is found and complete is false, and otherwise takes the rest of the text as the last line. takeLine keeps that: an npos result together with an incomplete text returns false. When the text is complete, substr with npos yields everything that is left, and std::min keeps remove_prefix from going past the end of the view, since there is no line feed to step over. That call is the reason for including the algorithm header.

Suppose the text inside the group ends in "Exec=/bin/x\r" with no line feed. With complete true, the present code sets end to all.size(), strips the carriage return and counts the line with the command /bin/x. takeLine returns the same line, because the carriage return is stripped whether or not a line feed was found. With complete false, the present loop breaks before looking at the line, and takeLine returns false at the same point, so the line is not counted in either version.

The full-path check can move ahead of the split. Currently "bin/x -launch a" is split into three words with the slot at 2, and then words is cleared and launchSlot is reset to -1 because the first character is not a slash. If I take only the first word with takeWord and look at its front, I can return while words and launchSlot are still untouched. An empty command, or one of blanks only, makes takeWord return false and takes the same exit. entry.kind is already Invalid at that point, so the outcome is the same.

In the accepted case the program word is located twice, once for the check and once inside CollectCommandWords. That costs a short scan and no allocation, and it removes the need to undo work. The alternative is to hand a partly consumed view to the splitter, but then the first-word rule would be spread over two functions, which is the kind of mixture I am trying to get rid of.

The existing tests should pass as they are, since nothing they can observe is meant to change. The cases worth pinning are those where the single pass could go wrong: "-drop" as the last word, "-drop" directly before "-launch", "-launch" as the first word, and "-launch" as the last word that still fits under kMaxCommandWords. For lines, a final Exec line without a line feed should be tried with complete both true and false, and an empty line between entries should not end the scan. A refused relative path should leave words empty and the slot at -1.

@@ -2,11 +2,12 @@
  * Turns the text of a desktop entry into a list of command words, or into the reason why there is
  * none. ReadHeadBytes supplies the bytes and tells whether the file ended within the limit, which
  * ParseDesktopEntry needs to judge a last line without a line feed. The parser looks for the
- * marker first, then picks the command out of its group and has CollectCommandWords split it. The
- * functions share no state.
+ * marker first, then picks the command out of its group and has CollectCommandWords split it. Where
+ * a line ends is decided in takeLine, where a word ends in takeWord. The functions share no state.
  */
 #include "launch/desktop_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,46 +22,66 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 constexpr std::string_view kExec = "Exec=";
+constexpr std::string_view kMarker = kPublishedMarker;
+constexpr std::string_view kDataSuffix = " data"; // behind the marker of published content
+constexpr std::string_view kBlanks = " \t";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Moves the next word of *rest into *word; false when only blanks are left.
+bool takeWord(std::string_view *rest, std::string_view *word) {
+    size_t start = rest->find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest->remove_prefix(start);
+    *word = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(word->size());
+    return true;
+}
+
+// Moves the next line of *rest into *line, without its line feed and one carriage return at its
+// end. A last line without a line feed counts only when the text is complete; otherwise it was cut
+// by the read limit.
+bool takeLine(std::string_view *rest, bool complete, std::string_view *line) {
+    if (rest->empty()) return false;
+    size_t end = rest->find('\n');
+    if (end == std::string_view::npos && !complete) return false;
+    *line = rest->substr(0, end);
+    rest->remove_prefix(std::min(line->size() + 1, rest->size()));
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+}
 
 } // namespace
 
 // The slot indexes the kept words, after "-drop" pairs are gone: "/bin/x -drop a -launch b" gives
 // {/bin/x, -launch, b} and slot 2. When "-launch" is the last kept word the slot equals
 // words->size(), so a caller must check it before indexing.
+// The command is read after *words is cleared, so it must not be an element of *words.
 void CollectCommandWords(const std::string &command, std::vector<std::string> *words, int *launchSlot) {
-    std::vector<std::string> all;
-    size_t i = 0;
-    while (i < command.size()) {
-        while (i < command.size() && isBlank(command[i])) ++i;
-        size_t start = i;
-        while (i < command.size() && !isBlank(command[i])) ++i;
-        if (i > start) all.emplace_back(command.substr(start, i - start));
-    }
+    std::string_view rest = command;
+    std::string_view word;
     words->clear();
     *launchSlot = -1;
-    if (all.empty()) return;
-    words->push_back(all[0]);
-    for (size_t k = 1; k < all.size() && words->size() < kMaxCommandWords; ++k) {
-        if (all[k] == "-drop") {
-            ++k; // and the word after it
+    if (!takeWord(&rest, &word)) return;
+    words->emplace_back(word); // the program, kept whatever its name is
+    while (words->size() < kMaxCommandWords && takeWord(&rest, &word)) {
+        if (word == "-drop") {
+            takeWord(&rest, &word); // and the word after it
             continue;
         }
-        words->push_back(all[k]);
-        if (all[k] == "-launch") *launchSlot = static_cast<int>(words->size());
+        words->emplace_back(word);
+        if (word == "-launch") *launchSlot = static_cast<int>(words->size());
     }
 }
 
 DesktopEntry ParseDesktopEntry(const char *text, size_t length, bool complete) {
     DesktopEntry entry;
     std::string_view all(text ? text : "", text ? length : 0);
-    size_t marker = all.find(kPublishedMarker);
+    size_t marker = all.find(kMarker);
     if (marker == std::string_view::npos) return entry;
-    // sizeof counts the closing NUL of the array, so one is taken off to land right behind the
-    // marker.
-    std::string_view after = all.substr(marker + sizeof kPublishedMarker - 1);
-    entry.publishedContent = after.size() >= 5 && after.substr(0, 5) == " data";
+    entry.publishedContent = startsWith(all.substr(marker + kMarker.size()), kDataSuffix);
 
     // Text files hold no NUL; a file that does is not an entry we wrote.
     if (all.find('\0') != std::string_view::npos) {
@@ -71,23 +92,16 @@
     bool inGroup = false;
     int execLines = 0;
     std::string_view command;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) {
-            if (!complete) break; // cut by the read limit
-            end = all.size();
-        }
-        std::string_view line = all.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line.front() == '[') {
+    std::string_view unread = all;
+    std::string_view line;
+    while (takeLine(&unread, complete, &line)) {
+        if (startsWith(line, "[")) {
             // A different header ends the group, so an Exec line under a later group is not
             // counted.
             inGroup = line == kGroup;
             continue;
         }
-        if (inGroup && line.substr(0, kExec.size()) == kExec) {
+        if (inGroup && startsWith(line, kExec)) {
             ++execLines;
             command = line.substr(kExec.size());
         }
@@ -100,14 +114,12 @@
     // lines are refused rather than one of them being chosen.
     entry.kind = DesktopEntryKind::Invalid;
     if (execLines > 1 || command.size() > kMaxCommandLength) return entry;
-    CollectCommandWords(std::string(command), &entry.words, &entry.launchSlot);
     // Only a program named by its full path is run: never one found
     // relative to wherever the manager happens to run.
-    if (entry.words.empty() || entry.words[0][0] != '/') {
-        entry.words.clear();
-        entry.launchSlot = -1;
-        return entry;
-    }
+    std::string_view rest = command;
+    std::string_view program;
+    if (!takeWord(&rest, &program) || program.front() != '/') return entry;
+    CollectCommandWords(std::string(command), &entry.words, &entry.launchSlot);
     entry.kind = DesktopEntryKind::Command;
     return entry;
 }
